ControlVectorBuilder holds its configuration by reference, but it fixes the vector's length at construction, while Build reads the timestamp and lost-trigger options again. If either option is switched on in between, the vector can be one byte too short and lose a flag. If one is switched off, a needless zero byte can remain. Build should return a vector whose optional flags and length both match the options as they stand when it is called. Vectors for unchanged options must stay byte for byte the same, and GetWidths must go on reporting the widths from construction.

The optional flags are decided in two places that have to agree. ComputeWidths sets w.flags to 2, plus one for GetTimeStamping and one for getLostTriggers, and lengthBytes follows from that sum. Build then tests the same two options again on config_ and appends a bit for each one that is set. Since config_ is a reference, the answers can differ between construction and Build. The comment at the top of the file only warns the caller about this, and nothing in Build handles it.

The damage happens at the end of Build. The stream is created with widths_.lengthBytes + 1 bytes, so an extra flag is still written, but bytes.resize(widths_.lengthBytes) then cuts the result to the old length. Whether a flag is lost depends on how many spare bits the last byte has, so the fault appears for some probe counts and not for others. That makes it easy to miss: the result has the length that GetWidths promises, and only a missing bit shows that something is wrong.

Take a default IP type with 32 probes, the default memory size and a word of 16. The samples field gets 30 bits, the trigger position 38 and the captures 33. With two flags that makes 103 bits, or 13 bytes. If both options are switched on after construction and both enable settings are true, Build appends the timestamp at bit 103 and the lost trigger at bit 104. Bit 104 is the first bit of a fourteenth byte, and the resize removes it. The new code counts 105 bits at Build and returns 14 bytes with the lost-trigger bit in place. In the opposite direction, options that are set at construction and cleared before Build give 14 bytes today, the last one zero, and 13 afterwards.

I want one list of the flags, in sending order, that both functions use. FlagBits returns the transfer mode 2 bit, the per-capture trigger bit and whichever optional bits the configuration asks for. ComputeWidths takes only its size, and Build appends its contents. The conditions are then written once, so a future flag cannot be counted without being sent or sent without being counted. Build takes the construction total, replaces the old flag count with the current one and rounds up to whole bytes.

Calling ComputeWidths again inside Build looks simpler, but it needs the memory size and the word, and the builder keeps only config_ and widths_. Using the defaults there would be wrong for a caller who passes other values, and storing them would change the class declaration. Remembering the flags from construction is no better: w.flags equal to 3 does not say which of the two options is set, and the vector would then ignore the current configuration. The flags depend only on the configuration, so they are the one part that can safely be worked out late.

The probe count and the IP type are different, because they shape the three wide fields. Build also reads the IP type when it encodes the samples, so a change of type after construction would still mix a new encoding with old widths. I leave that as a condition on the caller, and the opening comment has to name it in place of the old warning about optional flags. The spare byte and the final resize can go, because the stream is now sized exactly and BitStream keeps the length it is constructed with.

CaptureUnit.cpp constructs the builder and calls Build in one expression, so its options cannot change in between and its bytes stay the same. A test should pin the 32-probe case in both directions, checking the length and the bit at position 104. It should also check that GetWidths still reports 13 bytes after the options are switched on. With 16 probes the total is 106 bits without optional flags and 108 with both, which is 14 bytes either way, so that configuration would not reveal the fault.

@@ -1,14 +1,31 @@
 /*
  * Packs the capture settings into the bit vector the capture unit takes. The field widths are
  * worked out once, at construction, from the memory size and probe count, and Build appends the
- * values in a fixed order with those widths. The configuration is held by reference: it must
- * outlive the builder, and its optional flags must not change in between, or fields and widths no
- * longer match.
+ * values in a fixed order with those widths. The flags at the end are listed afresh by each Build,
+ * so the optional ones may change in between. The configuration is held by reference: it must
+ * outlive the builder and keep the probe count and IP type it had at construction.
  */
 #include "probesw/links/ControlVector.h"
 
 #include "kcom/CaptureUnitConfig.h"
 #include "probesw/links/BitStream.h"
+
+namespace
+{
+// The one-bit fields that follow the captures, in the order they are sent. ComputeWidths counts
+// them and Build appends them, so a flag listed here is both measured and written.
+std::vector<bool> FlagBits(const CaptureUnitConfig& config)
+{
+    const CaptureControlSettings& c = config.GetCaptureControlSettings();
+    const bool mode2 = c.getTransferMode() == 2;
+    std::vector<bool> flags = {mode2, mode2 && c.getTriggerPosition() > 254};
+    if (config.GetTimeStamping())
+        flags.push_back(c.getEnableTimestamp());
+    if (config.getLostTriggers())
+        flags.push_back(c.getEnableLostTrigger());
+    return flags;
+}
+} // namespace
 
 ControlVectorBuilder::ControlVectorBuilder(const CaptureUnitConfig& config, uint64_t memorySize,
                                            uint64_t word)
@@ -32,7 +49,7 @@
     w.samples = BitWidth((memorySize << 15) / word / s - 1);
     w.triggerPosition = w.samples + 8;
     w.captures = BitWidth((memorySize << 23) / k / word / s - 1);
-    w.flags = 2 + (config.GetTimeStamping() ? 1 : 0) + (config.getLostTriggers() ? 1 : 0);
+    w.flags = static_cast<uint32_t>(FlagBits(config).size());
     w.totalBits = w.samples + w.triggerPosition + w.captures + w.flags;
     w.lengthBytes = (w.totalBits + 7) / 8;
     return w;
@@ -47,19 +64,14 @@
     const uint64_t samples = config_.getIpType() == IpType::ExtendedWidth ? (spc >> 8) - 2
                              : c.getTransferMode() == 2                   ? (spc >> 8) - 1
                                                                           : spc - 2;
-    const bool mode2 = c.getTransferMode() == 2;
-    BitStream s(widths_.lengthBytes + 1);
+    // The options may have changed since construction, so the length follows the current flags.
+    const std::vector<bool> flags = FlagBits(config_);
+    const uint32_t totalBits = widths_.totalBits - widths_.flags + static_cast<uint32_t>(flags.size());
+    BitStream s((totalBits + 7) / 8);
     s.AppendValue(samples, widths_.samples);
     s.AppendValue(static_cast<uint64_t>(c.getTriggerPosition()) - 2, widths_.triggerPosition);
     s.AppendValue(static_cast<uint64_t>(c.getNrOfCaptures()) - 1, widths_.captures);
-    s.AppendValue(mode2 ? 1 : 0, 1);
-    s.AppendValue(mode2 && c.getTriggerPosition() > 254 ? 1 : 0, 1);
-    if (config_.GetTimeStamping())
-        s.AppendValue(c.getEnableTimestamp() ? 1 : 0, 1);
-    if (config_.getLostTriggers())
-        s.AppendValue(c.getEnableLostTrigger() ? 1 : 0, 1);
-    std::vector<uint8_t> bytes = s.Bytes();
-    // Fixes the result at exactly lengthBytes, whatever length the stream returned.
-    bytes.resize(widths_.lengthBytes);
-    return bytes;
+    for (const bool flag : flags)
+        s.AppendValue(flag ? 1 : 0, 1);
+    return s.Bytes();
 }
